SetTimes can limit a thread's profile timing to one category, or time every scope. There is no middle way: to compare two engine areas in one run, the caller must time everything, and the clock reads of unrelated scopes then weigh on the result.

Please let the category argument list several categories separated by '|', as in "RUN|DRAW", so that a scope naming any of them is timed into the same table. Partial names must not match, and scopes without a category stay untimed under a filter. A single category and null must behave as they do today.

SetTimes stores the table in m_times and the filter text in m_timedCategory, and StartTiming consults that text for each scope it is asked to time. When m_timedCategory is null, the category check is skipped. Otherwise the scope needs a category of its own, and std::strcmp must find it equal to the whole filter text. Any other scope gets -1 in m_startCpu, which marks it as untimed. The filter therefore holds exactly one category, and that single whole-text comparison is the cause of the limit.

The choice between one category and everything matters because of what timing costs. Reading the thread's CPU clock is a system call, which is the reason the filter exists at all. Someone who wants two areas in one table has to pass null today and pay for the clock reads of every other scope as well. Calling SetTimes again with a second category does not help either, because it replaces the first filter and marks the scopes that are already open as untimed.

I want to extend the meaning of the existing text and leave the interface alone. The parameter is already a const char*, so a list separated by '|' needs no new signature and no new member. I could split the text into an array inside SetTimes, but that needs storage in the stack object and a limit on the number of categories. Scanning the text in place avoids both, and it allocates nothing. That matters here because the allocation code in this file deliberately stays away from the global operator new.

The comparison moves into a small helper, IsCategoryListed, which first compares the whole text exactly as StartTiming does now. That keeps a single-category filter such as the frame benchmark's "RUN" on the same first comparison, and a category whose own name contains '|' still matches when it is the entire filter. Only when that comparison fails does the helper walk the items. It compares the length before the bytes, so a shared prefix is not enough for a match.

Take the filter "RUN|DRAW" and a scope with the category "DRAW". Under the present condition, std::strcmp compares "DRAW" with "RUN|DRAW", finds a difference, and the scope's m_startCpu becomes -1. Under the new condition, the first item "RUN" has length 3 and is passed over because "DRAW" has length 4. The second item matches in length and in bytes, so StartTiming goes on to read both clocks. A scope with the category "RUNNER" has length 6, matches neither item and stays untimed, as it does now.

Some edge cases need a decision. A scope with a null category keeps failing the filter, even when it is nested in a scope whose category is listed, because inheriting a category for timing would change the existing results. An empty category does not match an empty item, such as the one in "RUN||DRAW"; it matches only an empty filter, as today. Spaces are part of a name, so "RUN | DRAW" does not list "RUN". I prefer that to trimming, which would make the filter looser than the names themselves.

The filter text is still kept by pointer and read when later scopes open. That is true today, but a list is more likely than a single literal to be assembled at run time, so the comment in SetTimes should say that the text has to stay valid. The scan runs before the two start clocks are read, so its cost falls outside the scope's own span. It does count towards an enclosing timed scope, as the present comparison does, and it stays small for a short list.

A test should set "RUN|DRAW", open and close one scope in each listed category, one in an unlisted category and one with no category, and check that Find returns entries for the first two names only. It should also check that "RUNNER" and "RU" are not timed. The single-category and null cases deserve a check too, since existing callers depend on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of open profile scopes per thread, publishes the innermost name and category to
- * other threads, and can add up time by scope name. A stack is made on a thread's first request,
- * linked into a global list and cached in a thread-local pointer. Pop stops the timing, looks for
+ * other threads, and can add up time by scope name, for all scopes or for the categories listed in
+ * a text such as "RUN|DRAW". A stack is made on a thread's first request, linked into a global list
+ * and cached in a thread-local pointer. Pop stops the timing, looks for
  * the enclosing category and publishes the new top between BeginChange and EndChange, while Read
  * retries until it has a matching pair. The heap can ask for the calling thread's scope through a
  * hook.
@@ -23,6 +24,33 @@
 {
 thread_local CProfileScopeStack* t_profileScopeStack = nullptr;
 std::atomic<CProfileScopeStack*> g_firstProfileScopeStack{nullptr};
+
+// Stands between the categories of a filter that lists several.
+constexpr char kCategorySeparator = '|';
+
+// Whether `category` is the whole of `list` or one of the items in it. Scans the text in place,
+// because this runs whenever a scope opens under a filter.
+bool IsCategoryListed(const char* list, const char* category)
+{
+    // The whole text comes first: it is the usual filter of one category, and it lets a category
+    // that contains the separator still be named on its own.
+    if (std::strcmp(list, category) == 0)
+        return true;
+    const std::size_t length = std::strlen(category);
+    // An empty item, as in "RUN||DRAW", names nothing.
+    if (length == 0)
+        return false;
+    for (const char* item = list; item;)
+    {
+        const char* end = std::strchr(item, kCategorySeparator);
+        const std::size_t itemLength = end ? static_cast<std::size_t>(end - item) : std::strlen(item);
+        // Equal lengths are required, so "RUN" does not match "RUNNER" or the reverse.
+        if (itemLength == length && std::memcmp(item, category, length) == 0)
+            return true;
+        item = end ? end + 1 : nullptr;
+    }
+    return false;
+}
 
 // Stacks stay allocated after their threads end, so that a reader holding one
 // never sees it freed; the list keeps them reachable.
@@ -135,6 +163,8 @@
 void CProfileScopeStack::SetTimes(CProfileTimes* times, const char* category)
 {
     m_times = times;
+    // One category, or several separated by '|'. The text is kept by pointer and read when later
+    // scopes open, so it has to stay valid until the next call replaces it.
     m_timedCategory = category;
     // Marks scopes that are already open as untimed. They have no start time for this table, and
     // StopTiming skips a negative start.
@@ -146,9 +176,9 @@
 {
     if (m_depth >= kMaxDepth)
         return;
-    // Without a timed category every scope within the limit is timed; with one, a scope that has
-    // no category does not match.
-    if (m_timedCategory && (!scope->m_category || std::strcmp(scope->m_category, m_timedCategory) != 0))
+    // Without a timed category every scope within the limit is timed; with one or more, a scope
+    // that has no category does not match, even inside a scope whose category is listed.
+    if (m_timedCategory && (!scope->m_category || !IsCategoryListed(m_timedCategory, scope->m_category)))
     {
         m_startCpu[m_depth] = -1;
         return;
